The deep check test that drops the Administrators group works on an incomplete copy of the sample baseline, because whatever lies in subfolders stays behind. Its result can therefore hide or include problems that come from the copying. The test should use a full copy, show that this copy is as sound as the sample before the group is renamed, and fail clearly when the group is not found.

The last part of this test copies the sample baseline with `fs::copy(SampleBaseline(), scratch_ / "bl")` and passes no options. For a directory, that call copies the files directly inside it but does not descend into its subdirectories. The deep check also verifies that every document's file is there, so a baseline that keeps documents in subfolders loses them in the copy. The only expectation here is that `StopsRun()` is false, so a missing file that merely loses data goes unnoticed. I still have to check how the sample is laid out, but the test should not depend on all its files being at the top level.

Take a file at `docs/a.doc` as an example. Under the present call, `bl/docs/a.doc` does not exist afterwards. With `fs::copy_options::recursive` it does. I put the copy into a fixture method, `CopyOfSampleBaseline`, because a later case that alters one baseline file needs the same full copy, and the comment there can explain why the option matters. Pointing the check at the source tree and renaming the group there is no alternative, since a test must not modify the sample.

A full copy alone does not prove that the final result is about the group. I therefore run the check on the untouched copy first, and expect neither a problem that stops the run nor one that loses data. This is what the same test already expects of the sample itself. I also compare `files_read` with that of `whole`, which pins down that both runs read equally many files. After the rename I keep the existing expectation on `StopsRun()` and do not add one on `LosesData()`. Something other than a user's membership may refer to the group by name, and these lines do not settle what the check reports in that case.

The rename has a weakness of its own: the result of `xml.find` goes straight into `xml.replace`. If the file is unreadable, `xml` is empty, `find` returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about the missing group. With `ASSERT_NE` on the position, the same input stops the test at a check that names the position and `npos`. When the attribute is present, the replacement is as before: the literal 21 is the length of `NAME="Administrators"`, and `group.size()` gives the same value without anyone having to count.

For reading and writing I use `testing::ReadBytes` and `scratch_folder_.Write`, which the scratch folder header already provides. Both work in binary mode, so only the group name differs between the copied file and the rewritten one, whatever its newlines are. `Write` also closes its stream before it returns, so the content is flushed before the next check reads it. The input stream no longer stays open while the file is overwritten. The test takes one more pass over the sample, which is a small price for knowing that the copy is sound.

@@ -37,6 +37,14 @@
     c.databases = {"SQLite", "PostgreSQL", "SQL Server"};
     c.contact_server = false;
     return c;
+  }
+  // Copies the sample baseline to "bl" in the scratch folder, for a case that changes one of its
+  // files, and returns the copy's path. Without `recursive`, fs::copy would leave out whatever
+  // lies in subfolders.
+  std::string CopyOfSampleBaseline() {
+    const fs::path copy = scratch_ / "bl";
+    fs::copy(SampleBaseline(), copy, fs::copy_options::recursive);
+    return copy.string();
   }
   testing::ScratchFolder scratch_folder_;
   const fs::path scratch_{scratch_folder_.path()};
@@ -147,15 +155,19 @@
   EXPECT_EQ(cancelled.files_read, 3u);
   // A user may belong to Administrators, which every project has, also when
   // the baseline lists no group of that name.
-  fs::copy(SampleBaseline(), scratch_ / "bl");
-  std::ifstream in(scratch_ / "bl" / "ProjectUserGroups.XML");
-  std::string xml(std::istreambuf_iterator<char>(in), {});
-  // 21 is the length of NAME="Administrators"; after the swap no group of that name is left in the
-  // file.
-  xml.replace(xml.find("NAME=\"Administrators\""), 21, "NAME=\"Admins\"");
-  std::ofstream(scratch_ / "bl" / "ProjectUserGroups.XML") << xml;
-  input.folder = (scratch_ / "bl").string();
-  // Overload without a progress callback.
+  input.folder = CopyOfSampleBaseline();
+  // The untouched copy must pass as the sample does, so that a problem found after the swap comes
+  // from the swap and not from the copying. No progress callback is given here.
+  const BaselineCheckResult copied = CheckBaseline(input);
+  EXPECT_FALSE(copied.problems.StopsRun() || copied.problems.LosesData());
+  EXPECT_EQ(copied.files_read, whole.files_read);
+  const std::string groups_file = "bl/ProjectUserGroups.XML";
+  const std::string group = "NAME=\"Administrators\"";
+  std::string xml = testing::ReadBytes(scratch_folder_.File(groups_file));
+  const size_t at = xml.find(group);
+  ASSERT_NE(at, std::string::npos);
+  xml.replace(at, group.size(), "NAME=\"Admins\"");
+  scratch_folder_.Write(groups_file, xml);
   EXPECT_FALSE(CheckBaseline(input).problems.StopsRun());
 }
 
